In the field dialog, picking a host type or a PC type overwrites other boxes: depending on the type, the digits, the decimals, and the PC type and length. The two type lists show bare names, so a user learns what a type sets only after picking it, when the earlier values are already replaced. Please let the user see beforehand, as a tooltip on the list entries and on the closed lists, the values that a type fixes. Reuse the captions the program already has. Picking, row order and the names shown must stay as they are.

Both type lists are filled by two short loops that call `addItem(t.name)` for each entry of `kHostTypes` and `kPcTypes`. The name is the only thing that reaches the widget. The table rows hold more than that: a `HostType` also has a default PC type, a flag that its digits are fixed, and possibly forced decimals, while a `PcType` may have a fixed length. The dialog already has this information when it fills the lists, but it does not pass it on to the user.

This matters because picking a type is not a neutral action. The model's interface says that a picked host type brings its default PC type, its fixed digits, its forced decimals and the matching PC length, and that a picked PC type sets the PC length. `Refresh` then writes the model's values back into the boxes. Someone who only wants to know what DATE implies has to pick it, and that replaces the numbers already entered.

Take BIN2, whose row gives default PC type 1, forced decimals 0 and no fixed digits. Today its entry carries the text "BIN2" and nothing else. With the hint, the entry still reads "BIN2", and its tooltip has two lines, "Decimals : 0" and "PC Type, Len : INT 16, 2". The 2 there is the fixed length of INT 16. BIN2's own `fixedBytes` is also 2, but it must not appear as digits, because `fixedDigits` is false for that type.

DATE is the more interesting case. Its default PC type is CHAR, which has no fixed length, so a lookup in `kPcTypes` alone yields `kNoFixedValue`. DATE does fix its digits to 10, though, and a variable PC length is taken from the digits. The hint therefore has to follow that second step and show "Digits : 10", "Decimals : 0" and "PC Type, Len : CHAR, 10". Host CHAR fixes no digits, so its PC line stops at "PC Type, Len : CHAR" and promises no number. PACK has no forced decimals, so its hint is the single line "PC Type, Len : DOUBLE, 8".

I prefer tooltips to longer entry texts. Appending the values to the names would change what the lists display and what `currentText` returns, and the type names are also used elsewhere in the program. A separate label in each group is another option, but it would take up space all the time and would only describe the type already chosen. Item data under `Qt::ToolTipRole` leaves the display text and the row index alone, and the index is what matters here because it serves as the type code.

The hints can be put together from captions that already exist: `kDigitsCaption`, `kDecimalsCaption`, `kLengthCaption` and `kPcTypeCaption`. The last one, "PC Type, Len :", fits the host type's line exactly, since that line names a type followed by its length. The program keeps its visible texts in one place, so building from those constants avoids scattering new wording through the view. The values come straight from the tables, so a changed table row also changes its hint.

A PC type with a variable length gets an empty hint. The table has no number for it, and inventing one or showing -1 would mislead. Such an entry simply has no tooltip, while INT 16 shows "Length : 2". I compare with `kNoFixedValue` rather than test for a positive number, because a forced decimals value of 0 is a real value that has to be shown.

The closed list should answer the same question for the type currently chosen. A combo box does not use its current item's tooltip as its own, so `Refresh` has to copy it after both indexes are set. `Refresh` is the right place because it also handles a PC type that changed as a consequence of picking a host type. If a record carries a code outside its table, the list has no current entry, `currentData` returns an invalid `QVariant`, and its string is empty. The old tooltip is then cleared instead of lingering.

The hint repeats a small part of the model's rule in the view, namely that fixed digits supply a variable PC length. I accept that, because asking the model would mean picking the type, which is exactly what the user wants to avoid. The hint functions only build strings and never write to the model, so a mistake in them could show a wrong hint but could not alter a field.

A test should read the tooltip role for CHAR, BIN2, PACK and DATE in the host list, and for INT 16 and COMP3 in the PC list, where COMP3 must give an empty string. It should also check that item counts and texts still match the tables. Finally, it should choose DATE through the model, call `Refresh`, and check that the host list's own tooltip is DATE's hint while the PC list's is empty, since DATE brings PC type CHAR.

@@ -2,21 +2,69 @@
  * Builds the field dialog's widgets and binds each of them to one FieldDialogModel. Every user
  * action calls the matching model handler and then Refresh, which copies the whole model state
  * back into the widgets. The combo boxes are filled from kHostTypes and kPcTypes in table order,
- * so a row index is the type code the model expects. OK first hands all four number boxes to the
- * model and then asks the model's Ok. Widgets are created with this dialog or its groups as
- * parent, so Qt deletes them with the dialog.
+ * so a row index is the type code the model expects. An entry whose table row fixes other values
+ * carries them as its tooltip. OK first hands all four number boxes to the model and then asks the
+ * model's Ok. Widgets are created with this dialog or its groups as parent, so Qt deletes them
+ * with the dialog.
  */
 #include "tools/procedit/field_dialog_view.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "tools/procedit/texts.h"
 #include "tools/procedit/type_tables.h"
 
 namespace vantora::procedit {
+
+namespace {
+
+// One line of a hint: a caption and its value, such as "Digits : 10".
+QString HintLine(const char* caption, const QString& value) {
+  return QString::fromUtf8(caption) + QLatin1Char(' ') + value;
+}
+
+// The values that picking a host type brings along, one per line. A variable PC length is taken
+// from the digits, so it is known here only when the host type fixes them.
+QString HostTypeHint(const HostType& type) {
+  QStringList lines;
+  if (type.fixedDigits) {
+    lines << HintLine(text::kDigitsCaption, QString::number(type.fixedBytes));
+  }
+  if (type.forcedDecimals != kNoFixedValue) {
+    lines << HintLine(text::kDecimalsCaption, QString::number(type.forcedDecimals));
+  }
+  const PcType& pc = kPcTypes[type.defaultPcType];
+  int length = pc.fixedLength;
+  if (length == kNoFixedValue && type.fixedDigits) length = type.fixedBytes;
+  QString format = QString::fromUtf8(pc.name);
+  if (length != kNoFixedValue) format += QStringLiteral(", %1").arg(length);
+  lines << HintLine(text::kPcTypeCaption, format);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The fixed length of a PC type; empty for a type whose length is variable.
+QString PcTypeHint(const PcType& type) {
+  if (type.fixedLength == kNoFixedValue) return QString();
+  return HintLine(text::kLengthCaption, QString::number(type.fixedLength));
+}
+
+// Appends one type to a list, with its hint as the entry's tooltip.
+void AddType(QComboBox* list, const char* name, const QString& hint) {
+  list->addItem(name);
+  list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Gives the closed list the hint of its current entry, or none when no entry is current.
+void ShowCurrentHint(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 FieldDialogView::FieldDialogView(FieldDialogModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -61,8 +109,8 @@
       format(text::kAsFormatGroup, &asTypeList, &digitsEdit, text::kDigitsCaption, &asDecimalsEdit);
   pcGroup = format(text::kPcFormatGroup, &pcTypeList, &pcLengthEdit, text::kLengthCaption,
                    &pcDecimalsEdit);
-  for (const HostType& t : kHostTypes) asTypeList->addItem(t.name);
-  for (const PcType& t : kPcTypes) pcTypeList->addItem(t.name);
+  for (const HostType& t : kHostTypes) AddType(asTypeList, t.name, HostTypeHint(t));
+  for (const PcType& t : kPcTypes) AddType(pcTypeList, t.name, PcTypeHint(t));
 
   okButton = new QPushButton(text::kOk, this);
   cancelButton = new QPushButton(text::kCancel, this);
@@ -132,6 +180,9 @@
   startsParameterBox->setChecked(model_.startsParameter());
   asTypeList->setCurrentIndex(model_.asType());
   pcTypeList->setCurrentIndex(model_.pcType());
+  // A host type can bring another PC type, so both hints are renewed.
+  ShowCurrentHint(asTypeList);
+  ShowCurrentHint(pcTypeList);
   digitsEdit->setText(QString::number(model_.asDigits()));
   asDecimalsEdit->setText(QString::number(model_.asDecimals()));
   pcLengthEdit->setText(QString::number(model_.pcLength()));
